The About window shows the version as plain text that cannot be selected or copied, so anyone quoting it in a bug report has to retype it. Let users select the version with the mouse, and make the standard copy key put it on the clipboard.

The version is a QLabel with Qt::PlainText, centred alignment and the PlaceholderText role. No text interaction flags are set on it, and a plain-text QLabel does not allow selection by default. If the label reads "Version 2.4.1", dragging across it selects nothing, and nothing in its setup ties the copy key to it. The version is the one fact in an About window that people need to pass on exactly, and retyping it invites mistakes.

Setting Qt::TextSelectableByMouse gives mouse selection and Qt's own context menu, so I need no new wording to translate. That flag alone is not enough for the keyboard, because the user would have to select the text before copying. I therefore also add a QShortcut for QKeySequence::Copy on the window. It copies the selected text if there is any, and otherwise the whole label text. A separate copy button would take up room in a small window for something the platform's usual key already covers.

The two parts can get in each other's way. A selectable QLabel accepts focus on click, and once focused it handles the copy key itself, which copies nothing when nothing is selected. A plain click on the version would then disable the shortcut. Setting Qt::NoFocus avoids this, and it has to come after setTextInteractionFlags, because that call changes the focus policy too. The clipboard call needs the QClipboard include.

With the label reading "Version 2.4.1", the copy key now puts exactly that on the clipboard, and with only "2.4.1" selected it puts "2.4.1" there. The handler reads the label when the key is pressed, so it follows the version that show() fills in. A test should open the window, send the copy key and compare the clipboard with the label text, then repeat this after a click on the label and with part of the text selected.

@@ -1,6 +1,7 @@
 #include "app/AboutWindowController.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +54,17 @@
     version_->setTextFormat(Qt::PlainText);
     version_->setAlignment(Qt::AlignCenter);
     version_->setForegroundRole(QPalette::PlaceholderText);
+    // The version is what a bug report quotes, so it can be selected and copied.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which change the policy too. A focused label would keep the copy key
+    // to itself, and copy nothing when nothing is selected.
+    version_->setFocusPolicy(Qt::NoFocus);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window_.get());
+    QObject::connect(copy, &QShortcut::activated, version_, [label = version_] {
+        // The selected part, else the whole line.
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText()
+                                                                       : label->text());
+    });
     layout->addWidget(version_);
 
     link_ = new QLabel(window_.get());
